While a page change dissolves, rewriting the dissolve mask repeats the same float arithmetic, rounding and clamping for every mask pixel, although the result depends only on the pixel's 8-bit noise value and the progress of the dissolve. This work lands on the message thread in frames that already draw two pages. Make the mask rewrite cheaper, with exactly the same mask values as today.

Today `rewriteMask` visits every pixel of an `n` by `n` mask. For each one it computes two byte offsets from the strides, converts the noise byte to float, subtracts it from `threshold`, multiplies by 10, rounds with `juce::roundToInt` and clamps to 0..255. Within one call `threshold` is constant, so the only varying input is a single byte. There are therefore at most 256 distinct results. The noise field is declared 140 pixels wide, and if the mask has the same size, as is probable, the same few results are worked out 19600 times per rewrite. The rewrite probably runs on each paint of a dissolve, which is when the frame is busiest.

I compute the ramp once per call as a table of 256 bytes, indexed by the noise value, and the pixel loop becomes a lookup and a store. The table needs no bounds check, because its index is a `juce::uint8` and it has an entry for each value that type can hold. I also take the row pointers once per row and step them by the pixel strides, which I hold in local ints. The mask is written through a byte pointer, and the compiler may otherwise have to assume that such a write can change the strides and reload them.

Another way is to skip the rewrite when the progress has not changed since the last one. That needs remembered state in the class, and it gains little, since the progress moves on nearly every frame of a running dissolve. An integer version of the ramp would also be quick, but it could round differently from the float expression. Keeping the expression as it is, including `juce::roundToInt` and the clamp, means each table entry is the number that the pixel loop produces now for the same noise value.

Take a `dissolve` of 0.4, which gives a threshold of about 112.2. A noise value of 110 gives about 22 before rounding, so the mask holds 22. A noise value of 80 gives about 322, which clamps to 255, and a noise value of 120 gives about -78, which clamps to 0. Under the new lines entries 110, 80 and 120 of the table hold 22, 255 and 0, and the pixels receive those same bytes. At the ends, a `dissolve` of 0 gives 0 for every noise value. A `dissolve` of 1 gives a threshold of about 280.5, so even noise value 255 reaches 255 after rounding and clamping.

The strides still come from each image's own `BitmapData`, so padded rows or a pixel stride above one keep working. A test should compare the whole mask with the per-pixel formula at several values of `dissolve`, including 0, 1 and some in between, over a noise image that contains all 256 byte values. That pins down both the ramp and the pointer stepping. No caller has to change, because the mask's contents stay the same.

@@ -17,6 +17,19 @@
     if (! (physical > 0.0f))
         return offset;
     return { std::round (offset.x * physical) / physical, std::round (offset.y * physical) / physical };
+}
+
+// The mask value for each of the 256 noise values at a dissolve threshold: the soft
+// edge's ramp, worked out once per noise value instead of once per mask pixel.
+std::array<juce::uint8, 256> maskRamp (float threshold)
+{
+    std::array<juce::uint8, 256> ramp {};
+    for (size_t value = 0; value < ramp.size(); ++value)
+    {
+        const int m = juce::jlimit (0, 255, juce::roundToInt ((threshold - (float) value) * 10.0f));
+        ramp[value] = (juce::uint8) m;
+    }
+    return ramp;
 }
 } // namespace
 
@@ -230,14 +243,16 @@
     const int n = maskImage.getWidth();
     const juce::Image::BitmapData noise (noiseImage, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData mask (maskImage, juce::Image::BitmapData::writeOnly);
-    const float threshold = (dissolve * 1.1f) * 255.0f;
+    const auto ramp = maskRamp ((dissolve * 1.1f) * 255.0f);
+    const int noiseStep = noise.pixelStride;
+    const int maskStep = mask.pixelStride;
     for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-        {
-            const float value = (float) noise.data[(size_t) (noise.lineStride * y + noise.pixelStride * x)];
-            const int m = juce::jlimit (0, 255, juce::roundToInt ((threshold - value) * 10.0f));
-            mask.data[(size_t) (mask.lineStride * y + mask.pixelStride * x)] = (juce::uint8) m;
-        }
+    {
+        const juce::uint8* from = noise.getLinePointer (y);
+        juce::uint8* to = mask.getLinePointer (y);
+        for (int x = 0; x < n; ++x, from += noiseStep, to += maskStep)
+            *to = ramp[*from];
+    }
 }
 
 void TorvaneEditor::paintWarmth (juce::Graphics& g, float artScale)
